The AVX2 and AVX-512 column loops are meant to return the same smallest slack, bit for bit, as the plain loop. The column they return agrees, but the value can be wrong in one respect. When the smallest slack is zero and both +0.0 and -0.0 occur among the slacks, the vector versions can return a zero whose sign is not that of the slack at the returned column. The returned value should be exactly that column's slack. Which column wins, and the result when no slack is below +inf, must stay as they are.

Both vector versions end the same way. Each lane keeps its own smallest slack and the column it came from, and `reduce` folds the lanes into one value and one column. The column is chosen carefully: only lanes equal to the minimum compete, and the lowest column wins. The value gets less care, because it is simply lane 0 of `smallest`, the result of `all_lanes_min`.

The cause is how `min_pd` treats zeros. It compares +0.0 and -0.0 as equal and then returns its second operand. `all_lanes_min` repeatedly takes the minimum of `v` and a permuted copy of `v`, so two zeros of different sign swap places instead of settling on one. The comment above it promises the same value in all lanes, which is true for comparisons but not for the bits. The sign that reaches lane 0 depends on the permutation pattern and not on the column that `reduce` reports.

Take eight slacks where column 0 holds +0.0, column 1 holds -0.0 and the rest are 5.0. A strict scan in column order keeps column 0 with +0.0, since -0.0 is not less than +0.0. With AVX2 today, the first step of `all_lanes_min` leaves +0.0, -0.0, +0.0, -0.0 in the four lanes. The second step pairs each lane with its neighbour and returns the neighbour's zero, so lane 0 ends as -0.0. The present result is therefore -0.0 at column 0, although that column's slack is +0.0. AVX-512 takes one more step and ends with the same wrong sign.

I know that the solver's column loops are documented as giving the same bits on every instruction set, and this breaks that rule. The solver's main loop compares the returned value with infinity and then reads the slack itself for the label shift, so a matching probably does not change because of this. Slacks of -0.0 are also probably rare, since a sum or difference that cancels gives +0.0 in the default rounding mode. I still want it fixed here, because the next reader of the returned value would inherit a difference between CPUs that is very hard to trace.

The information needed is already in the lanes. Within one lane, `min_pd(s, best)` keeps the old value on a tie, including a tie between two zeros, and the column changes only on a strict comparison. So once a lane has met a slack below +inf, its value is bit for bit the slack of its column. The final step only has to return the value of the lane that holds the winning column.

The comment on the AVX2 `reduce` suggests another way, which is to read the slack back from memory. That would mean passing the slack array from each loop into `reduce`. It would also need a special case when no slack is below +inf: the reported column is then 0, and its slack may be NaN while the result has to be +inf. Forcing every zero to +0.0 would be simpler still, but it would be wrong whenever the first zero in column order is -0.0. Selecting the lane avoids both problems and leaves the callers of `reduce` alone.

For AVX2 I compare `column_lo` and `column_hi` with the winning column and mask the two value vectors with the results. Each lane visits every eighth column and adds its own offset to its block, so no two of the eight lanes can report the same column, and exactly one value survives. The other lanes become all zero bits, so a bitwise OR across them brings the value through unchanged, sign included. That needs a small `all_lanes_or` beside `all_lanes_min`. In the example only column 0 matches, so the result becomes +0.0 at column 0. If column 0 held -0.0 and column 1 held +0.0, the result would be -0.0.

AVX-512 can use a mask register and a compress, which moves the selected lane to lane 0. The difference from AVX2 is that a lane which never met a slack below +inf still holds column 0, so several lanes can carry that column. I therefore look for the winning column only among the lanes in `equal`. When the minimum is below +inf, that excludes the untouched lanes and leaves a single holder.

When every slack is +inf or NaN, nothing changes. All lanes still hold +inf and the winning column is 0. For AVX2 the lane with offset 0 passes +inf through. For AVX-512 every lane matches, and compress delivers the +inf of the lowest one. For a nonzero minimum, equal lanes have identical bits, so the value is the same as today, and the computation of the column is not touched at all.

A test should compare each vector version with the plain scan by bit pattern, because `==` cannot tell the two zeros apart. Useful inputs are both orders of the two zeros, zeros in the same lane eight columns apart, zeros in the low and high halves of a block, and slacks that are all NaN or +inf. How a test can reach these loops directly still has to be checked. The comments on the lanes and on `all_lanes_min` also need to state what holds for signed zeros, since the present wording hides the trap.

@@ -108,7 +108,8 @@
 
 // Per lane, the first smallest slack among the columns the lane visits (every 8th column).
 // min_pd(a, b) is `a < b ? a : b`: b on a tie and whenever either is NaN, which is exactly
-// a strict comparison that never picks a NaN slack.
+// a strict comparison that never picks a NaN slack. So once a lane has met a slack below
+// +inf, its value is bit for bit the slack of its column, the sign of a zero included.
 struct Lanes {
     __m256d value_lo, value_hi;  // columns 8i + 0..3 and 8i + 4..7
     __m256d block_lo, block_hi;  // 8i of the block holding each lane's minimum (exact)
@@ -127,15 +128,22 @@
     best_block = _mm256_blendv_pd(best_block, block, smaller);
 }
 
-// The same value in all four lanes: the smallest of v.
+// The smallest of v in all four lanes. Good for comparisons only: of two zeros min_pd gives
+// the second operand, so the sign of a zero may differ from lane to lane.
 BRISVAL_AVX2 __m256d all_lanes_min(__m256d v) {
     v = _mm256_min_pd(v, _mm256_permute2f128_pd(v, v, 1));
     return _mm256_min_pd(v, _mm256_permute_pd(v, 0b0101));
 }
 
+// The same bits in all four lanes: the bitwise or of the lanes of v.
+BRISVAL_AVX2 __m256d all_lanes_or(__m256d v) {
+    v = _mm256_or_pd(v, _mm256_permute2f128_pd(v, v, 1));
+    return _mm256_or_pd(v, _mm256_permute_pd(v, 0b0101));
+}
+
 // The smallest value over all lanes and, among lanes equal to it, the lowest column: the
-// first column that a scan in column order would keep. Its value is read back from the
-// slacks, since lanes equal to the minimum may differ in the sign of a zero.
+// first column that a scan in column order would keep. Lanes equal to the minimum may differ
+// in the sign of a zero, so the value returned is that of the lane holding this column.
 BRISVAL_AVX2 SlackMinimum reduce(const Lanes& l) {
     const __m256d smallest = all_lanes_min(_mm256_min_pd(l.value_lo, l.value_hi));
     const __m256d inf = _mm256_set1_pd(INF);
@@ -148,7 +156,14 @@
     const __m256d lo = _mm256_blendv_pd(inf, column_lo, lo_eq);
     const __m256d hi = _mm256_blendv_pd(inf, column_hi, hi_eq);
     const __m256d column = all_lanes_min(_mm256_min_pd(lo, hi));
-    return {_mm256_cvtsd_f64(smallest), static_cast<std::size_t>(_mm256_cvtsd_f64(column))};
+    // No two lanes visit the same column, so exactly one lane holds it: that lane's value
+    // passes the mask, and the others give zero bits, which the or leaves out.
+    const __m256d value_lo =
+        _mm256_and_pd(l.value_lo, _mm256_cmp_pd(column_lo, column, _CMP_EQ_OQ));
+    const __m256d value_hi =
+        _mm256_and_pd(l.value_hi, _mm256_cmp_pd(column_hi, column, _CMP_EQ_OQ));
+    const __m256d value = all_lanes_or(_mm256_or_pd(value_lo, value_hi));
+    return {_mm256_cvtsd_f64(value), static_cast<std::size_t>(_mm256_cvtsd_f64(column))};
 }
 
 struct Avx2Loops {
@@ -292,7 +307,8 @@
         best_column = _mm512_mask_mov_pd(best_column, smaller, column);
     }
 
-    // The same value in all eight lanes: the smallest of v.
+    // The smallest of v in all eight lanes. Good for comparisons only, as for AVX2: the sign
+    // of a zero may differ from lane to lane.
     BRISVAL_AVX512 static __m512d all_lanes_min(__m512d v) {
         v = _mm512_min_pd(v, _mm512_shuffle_f64x2(v, v, 0b01001110));
         v = _mm512_min_pd(v, _mm512_shuffle_f64x2(v, v, 0b10110001));
@@ -304,8 +320,14 @@
         const __mmask8 equal = _mm512_cmp_pd_mask(best, smallest, _CMP_EQ_OQ);
         // Lanes that never met a finite slack hold +inf and column 0, as the plain scan does.
         const __m512d candidates = _mm512_mask_blend_pd(equal, _mm512_set1_pd(INF), best_column);
-        return {_mm512_cvtsd_f64(smallest),
-                static_cast<std::size_t>(_mm512_cvtsd_f64(all_lanes_min(candidates)))};
+        const __m512d column = all_lanes_min(candidates);
+        // The value is that of the lane holding this column, since equal lanes may differ in
+        // the sign of a zero. Only equal lanes are asked: one still at its starting column 0
+        // must not pass for the holder of a smaller slack there.
+        const __mmask8 holder =
+            _mm512_mask_cmp_pd_mask(equal, best_column, column, _CMP_EQ_OQ);
+        const __m512d value = _mm512_maskz_compress_pd(holder, best);
+        return {_mm512_cvtsd_f64(value), static_cast<std::size_t>(_mm512_cvtsd_f64(column))};
     }
 
     BRISVAL_AVX512_LOOP static SlackMinimum start(const double* costs, double label,
